When a test that captures printed output fails, the console may give no reason, because a check failing during the capture has its message swallowed, and failed report checks omit the captured text. Such failures should show what was printed, so they can be diagnosed directly.

Captured redirects the standard output while the callable runs and returns the text as a string. gtest writes the message of a failed check to that same standard output. The status checks on the additions run inside the capture, so if one fails, its message lands in printed and the code after the capture only searches that string for "Assertion failed". The checks on the captured text have a related gap: they compare a count or a position, and neither shows the text it came from.

Suppose the repeated LAudioFormat_Pcm_2Ch_16Bit_48000Hz is still reported but returns LStatus_INVALID_PARAM, which is -2, instead of LStatus_FAIL, which is -1. The count is still 6, so the test is marked as failed while the console gives no reason. With the new lines, HasFailure is true after the capture and a further failure prints the captured text, including the swallowed message with its line and both values. If one report is missing, the count check today says only that 5 is not 6; it will also show the reports that did arrive. If the second SetDdcBus prints nothing, the present EXPECT_NE shows npos on both sides; the new message shows an empty pair of quotes.

I could collect the statuses inside the capture and compare them afterwards, but that rewrites every addition and separates each expected value from its call. Repeating the captured text leaves those checks as they are. I keep this in the test and not in Captured, because that helper probably serves other tests that are content with its present behaviour.

The extra failure has to depend on HasFailure, so that a passing run stays silent and keeps its result. If both a status check and the count fail, the text appears twice, which I accept because each message then stands on its own. The expected count, the search texts and the pointer comparison stay the same, so the tests accept exactly what they accept today.

@@ -120,13 +120,19 @@
         EXPECT_EQ(LStatus_OK, e.AddSupportedAudioFormat(LAudioFormat_Pcm_2Ch_16Bit_48000Hz));
         EXPECT_EQ(LStatus_FAIL, e.AddSupportedAudioFormat(LAudioFormat_Pcm_2Ch_16Bit_48000Hz));
     });
+    // gtest writes the message of a failed check to the standard output, so a check that fails
+    // inside the capture leaves its message in the captured text and not on the console. Failing
+    // once more out here brings that message back. A run without a failure prints nothing.
+    if (HasFailure())
+        ADD_FAILURE() << "A check failed inside the capture, which holds:\n" << printed;
     size_t reports = 0;
     // Of the 14 additions above, 8 are new and 6 are repeats, one for each list. One report per
     // repeat gives 6, so a report from a successful addition would also fail the count.
     for (size_t at = printed.find("Assertion failed"); at != std::string::npos;
          at = printed.find("Assertion failed", at + 1))
         ++reports;
-    EXPECT_EQ(6u, reports);
+    // The number alone does not tell which report is missing or extra; the text does.
+    EXPECT_EQ(6u, reports) << "The additions printed:\n" << printed;
     EXPECT_EQ((std::vector<uint32_t>{0x300, 0x100}), Values(e.GetSupportedPixelFormats()));
     EXPECT_EQ((std::vector<uint32_t>{32, 1}), Values(e.GetSupportedSignalTypes()));
     // These two checks also fix the enumerators' numbers: 4:2:2 sampling is 2 and the 10 bit depth
@@ -183,7 +189,10 @@
     std::string printed = Captured([&]() { e.SetDdcBus(second); });
     // The search text stops at the bracket, so the test doesn't depend on what the report prints
     // after it.
-    EXPECT_NE(std::string::npos, printed.find("XDevEncoder.cpp("));
+    // A failure would show npos on both sides and nothing else, so the message adds the captured
+    // text. The quotes tell an empty output from a report with another wording.
+    EXPECT_NE(std::string::npos, printed.find("XDevEncoder.cpp("))
+        << "The second SetDdcBus printed \"" << printed << "\"";
     // Unlike a repeated list entry, which is refused, the second bus takes effect in spite of the
     // report.
     EXPECT_EQ(second, e.GetDdcBus());
